The about card tests run at most one update check per card in updateRow, so they only see the update row move on from its initial look. Users press the check button again, for instance after a failure or once a newer version is out. Please cover repeated checks on one card: the text, symbol, download button and release notes must match the latest answer, with nothing left over from the one before. The download button must also open the page of the latest feed. The existing single-check cases must stay covered as they are.

The data for updateRow has a bool column check and a Response column response. The test queues that one response and, when check is true, clicks checkUpdateButton once and waits until the checker's state is no longer checking. Every row therefore observes a card that has just been built and has seen one answer at most. Nothing there describes a card that is asked a second time.

That matters because several expectations in these rows are about things being absent. The "up to date" row expects no download button and no notes, and the 500 row expects the same. The "idle" row expects both to be hidden without any check, so both widgets start out hidden. A card that never hid them again would pass the "up to date" and the 500 row just as well.

The case I care about most is an available version with notes, followed by a check that says something else. If the card forgot to clear one part, the user would read that the version is current while a download button and old notes still stand beside the text. AboutCard has a single refreshUpdate(), which probably derives the whole row from the checker's state, so I expect the present program to behave correctly. The tests should hold it to that.

The two columns already overlap. In the "idle" row check is false and a default Response is passed only to fill the column. A list expresses the same thing without the filler: an empty list means no check, one element means one check, and two elements mean a check followed by another. So I replace both columns with a single column named answers, whose type is a QList of Response under the alias Answers.

I considered a separate test function for the second check. It would have to repeat the comparisons of text, symbol, spinner, button, download and notes, or move them into a helper used by both functions. With the list, the comparisons in updateRow stay as they are and simply run after the last answer. The existing rows keep their names and expected values, and only the way they state their answer changes.

Qt needs to know the column type. Response is declared with Q_DECLARE_METATYPE at global scope, and Qt covers a QList on its own once the element type is declared, so no second macro is needed. The comment above the macro says that a Response is the column, which stops being accurate, so I reword it to describe the list.

In updateRow the conditional becomes a loop over answers. Each pass queues one answer, clicks, and waits for the checking state to end. The present comment notes that the click puts the card into its checking state before it returns, and that holds for a second click as well: the wait cannot succeed on the finished state of the previous check. Queuing just before the click keeps each answer next to the check it belongs to.

After the loop I compare server.requestCount() with answers.size(). A click on a button that stayed disabled would do nothing, and the wait would then pass at once on the old state. The final text would usually reveal that, but the count names the cause directly. For the "idle" row both sides are 0, for a single check both are 1, and for the new rows both are 2.

Take the feed for 99.1 with notes followed by the feed for 0.0.1. The present rows can only state these separately: the first ends with "发现新版本 99.1", a visible download button and two lines of notes, and the second ends with "已是最新版本" on a fresh card. With the list, one card goes through both. It must finish with "已是最新版本", checkmark.circle.fill, no download button and no notes line, even though the button and the notes belonged to the first result.

Four more sequences round this out. A 500 followed by 99.0 shows that a failure does not stick. The 99.1 feed followed by a 500 shows that a failed manual check takes the offer away. Two sequences go from 99.1 to 99.2, one without notes and one with different notes, because there the download button stays and only the notes tell a stale line from a fresh one. The comment that lists which versions count as newer has to mention 99.2 too.

The download page needs the same treatment, and here the feed() helper gets in the way. It writes the same url into every feed, so feed("99.0") and feed("99.1") both point at the page get. A test that clicked the button after a second check could not tell whether the card used the new feed or the old one. The declaration of openDownload() promises the last feed's page, and that promise is worth a check.

I therefore give feed() a third parameter, page, which is the last part of the url and defaults to "get". Calls that pass only a version, or a version and extra text, produce the same bytes as before. feed("99.1", {}, "newer") yields the same document with the page newer in the url. All three values still go in through one arg() call, so a percent sign in any of them is not taken for a placeholder, and the comment now says so for all of them.

In downloadOpensTheFeedsPage the first click is still compared with the page get. Then the second feed is queued, checked and clicked, and the recorded list must hold the first page followed by newer, in that order. Between the two I wait for the text "发现新版本 99.1" instead of the button's visibility, since the button was already visible after the first check and says little about which feed has been read. I build the second expected url by resolving "newer" against the first one.

I leave alone what the download button and the notes do while a second check is still running. The rows compare the finished state, and nothing I know of the card settles whether the old offer disappears at once or only with the answer. The additional checks are small local requests without a delay, so they should cost little time. Each new expectation reuses a text or symbol that an existing row already states, apart from the version number and the second notes text.

@@ -37,8 +37,9 @@
 
 #include <memory>
 
-// Lets a Response be a column in updateRow_data() and be read back by QFETCH. The macro has to
-// stand at global scope, outside the anonymous namespace below.
+// Lets a list of Responses be a column in updateRow_data() and be read back by QFETCH: Qt covers
+// the QList by itself once its element type is declared. The macro has to stand at global scope,
+// outside the anonymous namespace below.
 Q_DECLARE_METATYPE(LocalHttpServer::Response)
 
 using WidgetTesting::child;
@@ -46,13 +47,17 @@
 namespace {
 
 using Response = LocalHttpServer::Response;
+// What the server says to the checks of one card, in order.
+using Answers = QList<Response>;
 
 // The extra text is spliced in right after the url value, so it must bring its own leading comma,
-// as the notes rows of updateRow_data() do. Both values go in through a single arg() call, so a
+// as the notes rows of updateRow_data() do. The page is the last part of the url, so that two
+// feeds can name different download pages. All values go in through a single arg() call, so a
 // percent sign in one of them is not taken for a placeholder.
-QByteArray feed(const QString& version, const QString& extra = {}) {
-    return QStringLiteral("{\"version\":\"%1\",\"build\":1,\"url\":\"https://example.org/get\"%2}")
-        .arg(version, extra)
+QByteArray feed(const QString& version, const QString& extra = {},
+                const QString& page = QStringLiteral("get")) {
+    return QStringLiteral("{\"version\":\"%1\",\"build\":1,\"url\":\"https://example.org/%3\"%2}")
+        .arg(version, extra, page)
         .toUtf8();
 }
 
@@ -169,60 +174,80 @@
 }
 
 void TestAboutCard::updateRow_data() {
-    QTest::addColumn<bool>("check");
-    QTest::addColumn<Response>("response");
+    QTest::addColumn<Answers>("answers"); // one check for each; empty: no check
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("symbol"); // empty: no symbol
     QTest::addColumn<bool>("download");
     QTest::addColumn<QString>("notes"); // empty: no notes line
 
-    // Nothing is clicked in this row, so the queued response stays unused and the card keeps its
-    // initial text.
-    QTest::newRow("idle") << false << Response() << "官网直下分发 · 点右侧检查"
+    // Nothing is clicked in this row, so the card keeps its initial text.
+    QTest::newRow("idle") << Answers() << "官网直下分发 · 点右侧检查"
                           << "" << false << "";
-    // Version 0.0.1 counts as older than the running one, 99.0 and 99.1 in the later rows as
+    // Version 0.0.1 counts as older than the running one, 99.0, 99.1 and 99.2 in the later rows as
     // newer. The build is 1 in each feed, so it does not tell the rows apart.
-    QTest::newRow("up to date") << true << Response::of(200, feed("0.0.1")) << "已是最新版本"
+    QTest::newRow("up to date") << Answers{Response::of(200, feed("0.0.1"))} << "已是最新版本"
                                 << "checkmark.circle.fill" << false << "";
     QTest::newRow("available without notes")
-        << true << Response::of(200, feed("99.0")) << "发现新版本 99.0"
+        << Answers{Response::of(200, feed("99.0"))} << "发现新版本 99.0"
         << "arrow.down.circle.fill" << true << "";
     // An empty notes value must look the same as a missing one: no notes line, rather than a blank
     // one.
     QTest::newRow("available with empty notes")
-        << true << Response::of(200, feed("99.0", ",\"notes\":\"\"")) << "发现新版本 99.0"
+        << Answers{Response::of(200, feed("99.0", ",\"notes\":\"\""))} << "发现新版本 99.0"
         << "arrow.down.circle.fill" << true << "";
     // Notes come from the network: markup in them is shown as typed.
+    const Response withNotes =
+        Response::of(200, feed("99.1", ",\"notes\":\"修复 <b>扫描</b>\\n第二行\""));
     QTest::newRow("available with notes")
-        << true << Response::of(200, feed("99.1", ",\"notes\":\"修复 <b>扫描</b>\\n第二行\""))
-        << "发现新版本 99.1"
+        << Answers{withNotes} << "发现新版本 99.1"
         << "arrow.down.circle.fill" << true << "修复 <b>扫描</b>\n第二行";
     // The message carries the status code of the answer, and no download is offered.
     QTest::newRow("failed manual check")
-        << true << Response::of(500) << "检查失败：服务器返回了无效的响应（HTTP 500）"
+        << Answers{Response::of(500)} << "检查失败：服务器返回了无效的响应（HTTP 500）"
         << "exclamationmark.triangle.fill" << false << "";
+
+    // From here on the same card is asked twice, and the row must show the second answer alone.
+    QTest::newRow("available after a failure")
+        << Answers{Response::of(500), Response::of(200, feed("99.0"))} << "发现新版本 99.0"
+        << "arrow.down.circle.fill" << true << "";
+    // The download button and the notes were on show after the first answer and have to go.
+    QTest::newRow("up to date after notes")
+        << Answers{withNotes, Response::of(200, feed("0.0.1"))} << "已是最新版本"
+        << "checkmark.circle.fill" << false << "";
+    QTest::newRow("failure after notes")
+        << Answers{withNotes, Response::of(500)} << "检查失败：服务器返回了无效的响应（HTTP 500）"
+        << "exclamationmark.triangle.fill" << false << "";
+    // The download button stays in these two, so the notes alone could be left from 99.1.
+    QTest::newRow("newer version without notes")
+        << Answers{withNotes, Response::of(200, feed("99.2"))} << "发现新版本 99.2"
+        << "arrow.down.circle.fill" << true << "";
+    QTest::newRow("newer version with other notes")
+        << Answers{withNotes, Response::of(200, feed("99.2", ",\"notes\":\"第三行\""))}
+        << "发现新版本 99.2"
+        << "arrow.down.circle.fill" << true << "第三行";
 }
 
 void TestAboutCard::updateRow() {
-    QFETCH(bool, check);
-    QFETCH(Response, response);
+    QFETCH(Answers, answers);
     QFETCH(QString, text);
     QFETCH(QString, symbol);
     QFETCH(bool, download);
     QFETCH(QString, notes);
 
     LocalHttpServer server;
-    server.enqueue(response);
     ShownCard shown(server.url(QStringLiteral("/feed.json")));
     AboutCard& card = shown.card;
     UpdateChecker& checker = shown.checker;
     auto* checkButton = child<QPushButton>(card, "checkUpdateButton");
-    if (check) {
+    for (const Response& answer : answers) {
+        server.enqueue(answer);
         checkButton->click();
         // The click puts the card into its checking state before it returns, so this wait cannot
         // end before the check has begun.
         QTRY_VERIFY(checker.state().kind != UpdateChecker::State::Kind::checking);
     }
+    // A click that started no check would leave the result of the one before on show.
+    QCOMPARE(server.requestCount(), answers.size());
     QCOMPARE(child<ElidedLabel>(card, "updateText")->text(), text);
     auto* symbolView = child<SymbolView>(card, "updateSymbol");
     QCOMPARE(symbolView->isVisible(), !symbol.isEmpty());
@@ -282,7 +307,18 @@
     // The button appears once the feed has been read, so the click has to wait for it.
     QTRY_VERIFY(child<QPushButton>(card, "downloadButton")->isVisible());
     child<QPushButton>(card, "downloadButton")->click();
-    QCOMPARE(opened, QList<QUrl>{QUrl("https://example.org/get")});
+    const QUrl first("https://example.org/get");
+    QCOMPARE(opened, QList<QUrl>{first});
+
+    // A second check finds a newer version with a page of its own, and the button has to follow.
+    server.enqueue(Response::of(200, feed("99.1", {}, "newer")));
+    child<QPushButton>(card, "checkUpdateButton")->click();
+    // The button was on show before this check, so the wait is for the text with the new version.
+    QTRY_COMPARE(child<ElidedLabel>(card, "updateText")->text(), "发现新版本 99.1");
+    QVERIFY(child<QPushButton>(card, "downloadButton")->isVisible());
+    child<QPushButton>(card, "downloadButton")->click();
+    // The extra parentheses keep the comma in the list from splitting the macro's argument.
+    QCOMPARE(opened, (QList<QUrl>{first, first.resolved(QUrl("newer"))}));
 }
 
 void TestAboutCard::downloadStandsRightAfterTheNewVersion() {
